The quiet-retry test promises that what another thread writes to stderr survives each look for a sound device, but it checks less than that. A write that fails is silently tried again, a line that comes out twice passes, and so does a line with foreign text stuck to its end. A line that comes out in the wrong place is reported as missing.

The test should fail in each of these cases, tell them apart, and say which of the game's lines are concerned, so that a failure points at the real fault.

The writer thread numbers its lines with `written`, and the test reads the numbers back from `captured` and adds up the gaps in `missing`. That catches a plain loss. The file's opening comment promises that no line is lost, and three kinds of damage that a reader of stderr would count as a broken promise get past this arithmetic.

The first is in the writer. `written` goes up only when `write` returns the full size of the line. If the descriptor refuses a line, the loop sleeps for `LinePause` and then sends the same number again. A real part of the game would not do that, so its line would be gone, yet the test sees an unbroken sequence. In the extreme case where every write fails, `written` stays 0, `next` stays 0 and `missing` is 0, so that check passes although nothing got through.

The second is repetition. The loop adds to `missing` only when `number > next`, and then sets `next` to `number + 1` even when that moves it backwards. Take four written lines that come out as 0, 1, 2, 1, 2, 3. The second 1 moves `next` from 3 back to 2, the rest follows on from there, and the final `written - next` is 4 - 4. The test reports 0 missing and passes, with two lines shown twice.

The third is text stuck to a line. `std::stoi` stops at the first character that is not a digit, so "ligne 2ALSA lib" reads as 2 and counts as a sound line. The complaint is not in `others` either, because the line starts with "ligne ". A driver's words could therefore reach the screen, which is exactly what the test exists to rule out.

Reordering is caught today, but under the wrong name. With seven lines that come out as 0, 1, 2, 5, 3, 4, 6, the jump to 5 adds 2 and the later jump from 5 to 6 adds 1, so the message says that 3 of 7 lines are missing when all of them are there. Whoever reads that would look for a loss that never happened.

I could leave the running total as it is and add a test for `number < next`, but that would mix repeated lines with late ones and keep the misleading gap count. Counting how often each number comes out is simpler to reason about. A number seen again is repeated, a number seen for the first time after a higher one is late, and a number never seen whole is missing. `next` then only moves forward, as one past the highest number so far.

For altered lines, the safest comparison is with the exact text that was written. I want the writer and the reader to build that text in one place, so a small function gives the line for a number and both sides use it. `strtol` suits the reading side better than `std::stoi`, because it returns 0 instead of throwing when no digit follows the prefix. The whole-line comparison then rejects the line, and the remaining checks still get to report. A number below 0 or not below `written` is rejected too, which also keeps the index into the counts within bounds.

In the writer, each line should get one attempt only. The number goes up whatever `write` returns, and the numbers of failed or short writes are kept. A refused line then also shows up as missing, since it never came out, and the separate record tells whether the descriptor or something after it is to blame. The vector is filled by the writer thread and read after `join`, so it needs no lock. I also want `written` to be above 0, so that the test cannot pass without having written anything.

Under the new rules, the sequence 0, 1, 2, 1, 2, 3 gives repeated lines 1 and 2, and none late or missing. The sequence 0, 1, 2, 5, 3, 4, 6 gives late lines 3 and 4, and none missing. For "ligne 2ALSA lib" between whole lines 1 and 3, the text lands among the altered lines and 2 is listed as missing, which is right because line 2 never came out whole. Keeping numbers rather than totals helps here: googletest prints the vectors, and since the lines are written at a short regular pause, the numbers give a rough idea of when in the run the damage happened.

No present check gets weaker. For the old total to be 0, the numbers must never jump forward and must end at the last one written, so every late or lost line that fails today still fails, under `late` or `missing`. The comparison of `others` with the single French warning stays as it is, and so does the check that the timer still plays.

The stricter demands should hold for the audio layer as it stands. If it sets stderr aside during a look by swapping the descriptor in one step, a write from another thread always finds a valid descriptor, but that is an assumption about the layer that still has to be checked. The opening comment should state the fuller promise: each line comes out once, whole and in its turn.

@@ -1,10 +1,11 @@
 // A game playing silently while no sound server answers looks for one once a second. The
-// drivers' complaints at each look stay off the screen, and no line that another part of the
-// game writes to stderr meanwhile is lost.
+// drivers' complaints at each look stay off the screen, and each line that another part of the
+// game writes to stderr meanwhile comes out once, whole and in its turn.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -25,6 +26,9 @@
 // Three looks for the device, at the start and a second apart, and some margin.
 constexpr double RetriesSeconds = 2.5;
 constexpr auto LinePause = std::chrono::microseconds(200);
+
+// The text of the line `number` that the other part of the game writes, without its newline.
+std::string gameLine(int number) { return "ligne " + std::to_string(number); }
 
 TEST(PulseQuiet, LooksForTheDeviceWithoutAWordAndWithoutLosingAnyoneElsesLines) {
   // No server is started: its runtime folder and socket are where the game looks, and
@@ -59,14 +63,17 @@
   ASSERT_EQ(system.playSound(timer, timing), audio::Ok);
 
   // Another thread of the game writes its own lines all along, straight to the descriptor.
+  // Each line is tried once, as the game would: one that the descriptor refuses is lost.
   std::atomic<bool> writing{true};
   int written = 0;
+  std::vector<int> refused;  // lines whose write failed or was cut short
   std::thread writer([&] {
     while (writing) {
-      const std::string line = "ligne " + std::to_string(written) + "\n";
-      if (write(STDERR_FILENO, line.data(), line.size()) == static_cast<ssize_t>(line.size())) {
-        ++written;
+      const std::string line = gameLine(written) + "\n";
+      if (write(STDERR_FILENO, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+        refused.push_back(written);
       }
+      ++written;
       std::this_thread::sleep_for(LinePause);
     }
   });
@@ -78,19 +85,39 @@
   std::istringstream lines(captured);
   std::string line;
   std::vector<std::string> others;
-  int next = 0;
-  int missing = 0;
+  std::vector<std::string> altered;    // begin as the game's lines do, but are none of them
+  std::vector<int> times(written, 0);  // how often each of the game's lines came out whole
+  std::vector<int> repeated;           // came out again
+  std::vector<int> late;               // first came out after a line written later
+  int next = 0;                        // one past the highest line that came out so far
   while (std::getline(lines, line)) {
     if (line.rfind("ligne ", 0) != 0) {
       others.push_back(line);
       continue;
     }
-    const int number = std::stoi(line.substr(6));
-    if (number > next) missing += number - next;
-    next = number + 1;
+    const int number = static_cast<int>(strtol(line.c_str() + 6, nullptr, 10));
+    if (number < 0 || number >= written || line != gameLine(number)) {
+      altered.push_back(line);
+      continue;
+    }
+    if (times[number]++ > 0) {
+      repeated.push_back(number);
+    } else if (number < next) {
+      late.push_back(number);
+    }
+    next = std::max(next, number + 1);
   }
-  missing += written - next;
-  EXPECT_EQ(missing, 0) << "of " << written << " lines written";
+  std::vector<int> missing;
+  for (int number = 0; number < written; ++number) {
+    if (times[number] == 0) missing.push_back(number);
+  }
+  const std::vector<int> none;
+  EXPECT_GT(written, 0);
+  EXPECT_EQ(refused, none) << "of " << written << " lines written";
+  EXPECT_EQ(missing, none) << "of " << written << " lines written";
+  EXPECT_EQ(repeated, none) << "of " << written << " lines written";
+  EXPECT_EQ(late, none) << "of " << written << " lines written";
+  EXPECT_EQ(altered, std::vector<std::string>{});
   EXPECT_EQ(others, std::vector<std::string>{
                         "Attention : aucune sortie audio disponible, le jeu continue sans son."});
   bool playing = false;
